When one IEC task deletes a process lock while another IEC task is waiting in syssemprocessenter, the waiting task is never told. A wait without a time limit goes on until the lock comes free, and then answers ERR_OK for a handle that is already gone. The task now owns a lock that syssemprocessleave refuses to release.

A wait without a limit should end soon after the delete. A wait that the delete overtakes should answer ERR_INVALID_HANDLE and must not keep the lock. Timed waits keep their present length, and the native functions stay as they are.

The IEC wrapper syssemprocessenter takes a pal::HandleUse on the handle and, if that holds an object, returns whatever SysSemProcessEnter answers for the native handle and p->ulTimeout. The handle is checked once, before the wait begins. Nothing looks at it again when the wait returns, which may be much later.

In the meantime another task can call syssemprocessdelete. It closes with pal::HandleUse::Busy::Defer, so the handle ends at once for later calls, while the lock itself lives until the last call using it has returned. That protects the memory, but the waiting task never hears of the delete.

Suppose another process holds the lock and IEC task B calls syssemprocessenter with ulTimeout 0xFFFFFFFF, which is SYSSEMPROCESS_INFINITE. Task A then deletes the handle and gets ERR_OK. Today B stays blocked for as long as the other process keeps the lock, possibly forever. If the lock does come free, B gets ERR_OK (0) and works as its owner, but its syssemprocessleave is refused with ERR_INVALID_HANDLE (20), because the handle has ended. The native lock is then closed while B still owns it. What the platform layer does with such a mutex still has to be checked, but other processes that have it open may well stay locked out until B's thread ends.

So two things are missing: a wait without a limit has to notice the delete, and a wait that gets the lock after the delete has to give it back. The second matters for timed waits too. With ulTimeout 1000, a delete at 200 ms and the other process leaving at 400 ms, B gets 0 today and is stuck in the same way.

The handle table already has a hook for this: its Spec takes a Wake function, which is called on an object that a close has ended while calls still wait on it. The hook receives only the object and its kind, and today that object is the bare native handle, with no room for a mark. I therefore put a small record, IecLock, behind each IEC handle. It holds the native handle and an atomic flag called deleted. MarkIecLockDeleted is the Wake function and sets the flag, and EnterIecLock reads it.

The alternative would be to keep the native handle as the object and ask the table after each wait whether an open handle still names it, through HandleOf. That needs less code. But the table is keyed by handle id, so a search by object probably walks every entry, and it does so under the lock that every IEC call on a handle passes. Each blocked task would repeat that search for as long as it waits. An atomic read costs next to nothing and stays out of the way of real-time tasks.

The flag alone cannot interrupt a thread blocked inside SysSemProcessEnter, because the platform offers no call that cancels a wait on a named mutex. I therefore split a wait without a limit into pieces of 50 ms, the value of kDeletedCheckMs. After each ERR_TIMEOUT the loop reads the flag and either waits again or stops. In the first example B now returns 20 within about 50 ms of the delete, whether or not the other process ever leaves. The price is at most about twenty wake-ups a second for each task blocked without a limit, which I find acceptable for a wait that could otherwise hang forever.

I leave a wait with a time-out in one piece. Time-outs run on the runtime clock, and adding up pieces would drift from it. It would also go wrong when that clock is moved forward in one jump, as tests may do, because each remaining piece would start counting again from the new time. A timed wait ends by itself, so it is enough to read the flag once it has returned. An ulTimeout of 0 is still a single attempt.

When the flag is set, EnterIecLock answers ERR_INVALID_HANDLE whatever the wait itself gave. If the wait had succeeded, it first calls SysSemProcessLeave. This must happen on the same thread, because only the owner can leave, and it gives back exactly the one level that this call took. For the timed example with the lock free at 400 ms, B now gets 20 and the lock is free again. If the other process never leaves, B gets 20 at 1000 ms instead of ERR_TIMEOUT (5). That is a visible difference, but the more useful answer, since another attempt with this handle could only be refused.

One interleaving remains: the delete can arrive just after EnterIecLock has read the flag for the last time. That is the same as one task deleting a lock that another task has already entered, so the delete has not overtaken a wait. The order in which the application makes its calls has to rule that out, and I do not try to change it here.

The record also changes creation and closing. AddNative no longer fits, because the table now stores an IecLock, so AddIecLock allocates the record and passes it to Add. If that allocation fails, it closes the native lock and reports ERR_NO_MEMORY with RTS_INVALID_HANDLE. If Add itself fails, the table finishes the object, which frees the record and the lock together. On success nothing writes to pResult, so ERR_DUPLICATE for a lock that already existed still reaches the caller. FinishIecLock returns the result of SysSemProcessDelete, so a delete that closes the lock at once answers as before. syssemprocessleave now has to take hSem out of the record, as passing on use.native() would hand the record's address to the platform layer.

The finish cannot free the record under a waiting task, because the table runs it only once no call uses the object. The flag is an atomic because the deleting task and the waiting task touch it from different threads. The native SysSemProcessEnter is unchanged, so runtime code that calls it directly still waits in one piece.

A test should hold the lock through a second native handle on one thread, let a second thread wait through syssemprocessenter without a limit, and delete the IEC handle from a third. The waiter must return ERR_INVALID_HANDLE while the lock is still held. A timed variant should release the lock after the delete but before the time-out, expect the same result, and then enter the lock from another thread with time-out 0 to show that it was given back. A plain create, enter, leave and delete should still answer ERR_OK throughout, and a second create of the same name should still report ERR_DUPLICATE.

@@ -5,6 +5,7 @@
 #include "PalHandles.h"
 #include "PalSync.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -68,11 +69,62 @@
 
 namespace {
 
+// What an IEC handle names: the native lock, and whether the handle was ended while a call
+// still waits to enter the lock.
+struct IecLock {
+    explicit IecLock(RTS_HANDLE hNative) : hSem(hNative) {}
+
+    const RTS_HANDLE hSem;
+    std::atomic<bool> deleted{false};
+};
+
+// An enter without time limit waits in pieces of this length (ms) and looks after each one
+// whether the lock was deleted: nothing can interrupt a wait on a named mutex from outside.
+constexpr RTS_UI32 kDeletedCheckMs = 50;
+
+// Closes the native lock and frees the record, once no call uses them any more.
+RTS_RESULT FinishIecLock(void* pObject, RTS_UI32 /*kind*/, bool* /*pKeep*/) {
+    std::unique_ptr<IecLock> lock(static_cast<IecLock*>(pObject));
+    return SysSemProcessDelete(lock->hSem);
+}
+
+// Tells the calls that still wait to enter the lock that its handle has ended.
+void MarkIecLockDeleted(void* pObject, RTS_UI32 /*kind*/) {
+    static_cast<IecLock*>(pObject)->deleted.store(true);
+}
+
 // The locks that IEC code created or opened, by id: a deleted, foreign or zero handle is refused
 // and logged, never reaches a lock of the runtime or one another application opened since.
 pal::HandleTable s_iecLocks({CMPID_SysSemProcess, "process lock", ERR_PARAMETER, ERR_INVALID_HANDLE,
-                             pal::FinishWith<SysSemProcessDelete>},
+                             FinishIecLock, MarkIecLockDeleted},
                             LogAdd);
+
+// A new IEC handle for what SysSemProcessCreate returned: -1 stays -1. *pResult is written only
+// when no handle can be made; the native lock is closed then.
+RTS_HANDLE AddIecLock(RTS_HANDLE hSem, RTS_RESULT* pResult) {
+    if (hSem == RTS_INVALID_HANDLE) return RTS_INVALID_HANDLE;
+    IecLock* lock = new (std::nothrow) IecLock(hSem);
+    if (lock == nullptr) {
+        SysSemProcessDelete(hSem);
+        RtsSetResult(pResult, ERR_NO_MEMORY);
+        return RTS_INVALID_HANDLE;
+    }
+    return s_iecLocks.Add(lock, 0, pResult);
+}
+
+// Enters the lock for IEC code. ERR_INVALID_HANDLE, without keeping the lock, when it was
+// deleted during the wait: the caller's handle is refused by then, so it could never leave.
+RTS_RESULT EnterIecLock(const IecLock& lock, RTS_UI32 ulTimeout) {
+    const bool endless = ulTimeout == SYSSEMPROCESS_INFINITE;
+    RTS_RESULT result = ERR_FAILED;
+    do {
+        result = SysSemProcessEnter(lock.hSem, endless ? kDeletedCheckMs : ulTimeout);
+    } while (endless && result == ERR_TIMEOUT && !lock.deleted.load());
+
+    if (!lock.deleted.load()) return result;
+    if (result == ERR_OK) SysSemProcessLeave(lock.hSem);
+    return ERR_INVALID_HANDLE;
+}
 
 }  // namespace
 
@@ -80,20 +132,21 @@
 
 void syssemprocesscreate(syssemprocesscreate_struct* p) {
     // ERR_DUPLICATE (the lock existed) stays the result when the handle is made.
-    p->SysSemProcessCreate = s_iecLocks.AddNative(SysSemProcessCreate(p->pszName, p->pResult), p->pResult);
+    p->SysSemProcessCreate = AddIecLock(SysSemProcessCreate(p->pszName, p->pResult), p->pResult);
 }
-// A lock deleted while another task waits to enter it goes when that wait has returned.
+// A lock deleted while other tasks wait to enter it goes when the last of these waits has
+// returned. The waits answer ERR_INVALID_HANDLE; one without time limit ends soon after the delete.
 void syssemprocessdelete(syssemprocessdelete_struct* p) {
     pal::HandleUse use(s_iecLocks, "syssemprocessdelete", p->hSem);
     p->SysSemProcessDelete = use.Close(pal::HandleUse::Busy::Defer);
 }
 void syssemprocessenter(syssemprocessenter_struct* p) {
     pal::HandleUse use(s_iecLocks, "syssemprocessenter", p->hSem);
-    p->SysSemProcessEnter = use ? SysSemProcessEnter(use.native(), p->ulTimeout) : use.refusal();
+    p->SysSemProcessEnter = use ? EnterIecLock(*use.get<IecLock>(), p->ulTimeout) : use.refusal();
 }
 void syssemprocessleave(syssemprocessleave_struct* p) {
     pal::HandleUse use(s_iecLocks, "syssemprocessleave", p->hSem);
-    p->SysSemProcessLeave = use ? SysSemProcessLeave(use.native()) : use.refusal();
+    p->SysSemProcessLeave = use ? SysSemProcessLeave(use.get<IecLock>()->hSem) : use.refusal();
 }
 
 }  // extern "C"
